The EBWebView registry value may be stored as REG_EXPAND_SZ, and the loader accepts that type. However, it returns the text unexpanded, so a path written with a reference such as %ProgramFiles(x86)% names no real folder and an installed runtime can be passed over. References to environment variables in such a value should be resolved. REG_SZ values must keep their exact text.

read_registered_folder queries the EBWebView value and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it no longer looks at the type: it trims the trailing nulls and returns the stored characters. For REG_SZ that is right. REG_EXPAND_SZ, however, tells the reader that the string may contain %NAME% references, and RegQueryValueExW does not resolve them. The function therefore accepts a type whose meaning it ignores.

Take a REG_EXPAND_SZ value of %SystemDrive%\wv\120.0.2210.91 on a machine where SystemDrive is C:. At present the function returns exactly that text, percent signs included. The search that receives it probably still reads a good version from the last path component, then finds no DLL below a folder that does not exist, and moves on without a word. With the expansion in place the function returns C:\wv\120.0.2210.91, which can be checked on disk. If the same text is stored as REG_SZ, it comes back with its percent signs both before and after, because that type promises no expansion.

I do the expansion inside read_registered_folder, because the value's type is known only there; the registered_folder callback hands back a plain string. Expanding in the search instead would treat both types alike and make the search depend on the process environment. RegGetValueW could read and expand in one call, but it would mean reworking the query and its size cap for no further gain. The program otherwise reads variables through env_var, yet building on that would mean writing my own parser for percent signs. ExpandEnvironmentStringsW already applies the system's rules, so I prefer it.

The call reports its size in characters and counts the terminator. For the example, the first call asks for 20 characters, and the result is resized to 19, so no null ends up inside the path. Sizing the buffer from that first call also means that a long variable value is not cut off at the registry cap, which limits only the stored text. If either call returns 0, or the second one needs more room than the first reported, the function returns none, as it does for a failed query. A name that is not defined stays as written, so such a value gives the same text as today. An empty value stays empty, since its expansion is the terminator alone.

No signature changes, so the callback returned by system_runtime_search keeps its form, and tests that supply their own registered_folder are unaffected. A test for this can call that callback on a scratch key under HKEY_CURRENT_USER. It should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect the expanded path from the first and the literal text from the second. A third case with an undefined name should pin down that the reference survives unchanged. Checking the exact length of the expanded string would catch a terminator left at its end.

@@ -126,6 +126,22 @@
   return RuntimeFound{dll, false, version};
 }
 
+// Puts the value of each %NAME% reference in its place; a name that is not defined stays as
+// written. None when the system cannot expand the text.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+  // Without a buffer the call only reports the size it needs, in characters and including the
+  // terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // A result above the buffer size means the text did not fit, and the buffer is not usable then.
+  if (written == 0 || written > needed) return std::nullopt;
+  // The terminator is counted in the result but does not belong to the string.
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 std::optional<std::wstring> read_registered_folder(HKEY root, const std::wstring& key) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS) return std::nullopt;
@@ -137,11 +153,15 @@
   const LSTATUS status =
       RegQueryValueExW(opened, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
   RegCloseKey(opened);
+  // Either string type can hold the path, but only REG_EXPAND_SZ may refer to variables in it.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   // The query reports bytes, and a stored string may or may not include its terminator, so
   // trailing nulls are trimmed afterwards.
   text.resize(bytes / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // The query returns the references unexpanded. A REG_SZ text is literal, percent signs
+  // included.
+  if (type == REG_EXPAND_SZ) return expand_variables(text);
   return text;
 }
 
